In the select-by-wildcard window the folder can only be picked by clicking through the tree. Someone who already knows the path, or has it on the clipboard, must still expand it level by level.

Let users type or paste a folder and have the tree select it. Accept absolute paths, `~`, and paths relative to the selected folder. Pressing Enter on a typed folder must not close the window. OK should use a folder that is typed but not yet selected. If it does not exist, warn and stay open. With nothing typed, OK behaves as today.

The window builds `folderTree_` as the one control for choosing a folder. `folderLabel_` follows the tree through the `selectionChanged` connection to `ShowSelectedFolder`, and `AcceptFolder` reads that label to decide whether OK may close. The label is output only, so a known path has no way in except through clicks in the tree. For a folder six or seven levels down, that is slow and easy to get wrong.

The piece that turns a path into a selection already exists. `SelectFolder` takes a path, selects that folder in the tree and returns false when it is no folder. Its declaration says it serves tests and the initial selection. What is missing is a text box that feeds it, plus clear rules for what the text means and when it takes effect. This can stay inside the implementation, because the helpers need nothing beyond the dialog's public functions.

I considered making the folder label itself editable. `AcceptFolder` treats the label as the truth about the tree's selection, and the command that opens this dialog passes `SelectedFolder()` and `Pattern()` to `core::WildcardEntry`. Half-typed text in that place could reach a source list as if it were a chosen folder. A separate box keeps the label's meaning: typed text becomes a result only after `SelectFolder` has accepted it.

The box goes directly under the tree, with a label and a Go button. I create it after the tree and before the pattern box, so the tree keeps its place ahead of it in the Tab order and the order on the keyboard matches the order on screen. Go is not an auto-default button, so OK should remain the default, and Go is enabled only while the box holds something other than blanks.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the dialog would also press its default button. A user who types a path and presses Enter to see it in the tree would find the window closed. A small `QLineEdit` subclass, `FolderEdit`, lets the base class handle the key and then accepts the event if there was typed text. It reads the text beforehand, because a successful jump empties the box. With a blank box, Enter still travels on to OK.

Next is the meaning of the text. `TypedFolderPath` converts native separators, expands `~` and `~/...` to the home folder, and resolves a relative path against the selected folder. With no selection it uses the home folder. Handing a relative path straight to the model would probably resolve it against the process's current directory, which the user of a window neither sees nor controls. A folder really named `~` inside the selected one can still be reached as `./~`.

Take `/srv/data` as the selected folder and suppose the user wants `/srv/logs`. Under the present lines there is nowhere to enter it, so they have to find `logs` by hand in the tree. With the new box they can type `../logs`. `absoluteFilePath` gives `/srv/data/../logs`, `cleanPath` reduces that to `/srv/logs`, and `SelectFolder` selects it if it exists. The connection to `ShowSelectedFolder` then updates the label, and the box is empty again. Because `cleanPath` works on the text alone, `..` after a symbolic link means the parent in the written path, which matches what the label shows.

For the failing case, take `/srv/dta`, a typing error for a folder that does not exist. `SelectFolder` returns false and the earlier selection stays. `GoToTypedFolder` shows "Please type an existing folder!" as a warning, returns the focus to the box and selects its text, so the user can correct or overwrite it. A path to a file gets the same answer, since `SelectFolder` refuses whatever is not a folder. I keep the typed text out of the message, because a path there might be taken for rich text and the box still shows it anyway.

The case most likely to cause a wrong result is a user who types a folder and clicks OK without Go or Enter. If `AcceptFolder` ignored the box, the dialog would close with the folder the tree had before, and the caller would store the wrong source entry without a word. So `AcceptFolder` first goes to the typed folder. When that fails it returns before `accept()`, and the window stays open. When it succeeds, the label check below sees the new path and the dialog closes with it.

The reverse order matters too. If someone types a path, changes their mind and clicks another folder in the tree, OK must not jump back to the old text. I therefore connect the tree's `selectionChanged` to the box's `clear`, so the latest choice wins. The same connection empties the box after most successful jumps. It does not fire when the typed folder is already the selected one, which is why `GoToTypedFolder` also clears the box itself. It copies the text into a local string first, so emptying the box during the selection does no harm.

`AcceptFolder` is a member function, while the box is a local of the constructor, so it has to be found again. A new data member would need a declaration in the class, and I want to keep this change to the implementation. `findChild` with a name held in one constant does the job and costs nothing noticeable on a click. The name matters, because the editable pattern box contains a `QLineEdit` of its own that an unnamed search could return.

Existing use keeps its results. With a blank box `GoToTypedFolder` returns true at once, so `AcceptFolder` goes straight to the label check, with the same "Please select a folder!" warning and the same `accept()`. The comment over that check says that a cleared selection keeps the dialog open, which now holds only when nothing is typed, so its wording has to change with the behaviour.

I leave out a completer on the box. Its popup also wants the Enter key, and it passes keys to the edit first, so an edit that accepts Enter would probably stop the popup from taking the highlighted entry. Plain typing and pasting already meets the need, and completion can be considered separately once the Enter handling is settled.

Tests should pin the behaviour from the outside. An absolute path plus Enter changes `SelectedFolder()` and leaves the dialog open, while Enter in a blank box still acts as OK. A relative path and `~` should each resolve as described. A missing folder gives one warning, an unchanged selection and an open dialog, both through Go and through `AcceptFolder`. A valid typed folder followed directly by `AcceptFolder` closes with that folder, and selecting another folder after typing empties the box. The message handler the tests can install makes the warnings easy to check.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,55 @@
 #include "dialogs/WildcardEditorDialog.h"
 
 namespace gui {
+
+namespace {
+
+// The object name by which AcceptFolder finds the box for typing a folder.
+constexpr const char* kTypedFolderName = "editFolder";
+
+// The box for typing a folder. Enter on a typed folder is used up here, so it does not also press
+// the dialog's default button; in a blank box Enter still reaches that button.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Read before the base class runs, because going to the folder empties the box.
+    const bool goesToFolder = isEnter && !text().trimmed().isEmpty();
+    QLineEdit::keyPressEvent(event);
+    if (goesToFolder) event->accept();
+  }
+};
+
+// The absolute path a typed text stands for: "~" is the home folder, and a relative path starts at
+// the selected folder, or at the home folder when none is selected.
+QString TypedFolderPath(const QString& typed, const QString& selected) {
+  const QString path = QDir::fromNativeSeparators(typed);
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+  const QDir base(selected.isEmpty() ? QDir::homePath() : selected);
+  return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// Selects the typed folder in the dialog's tree and empties the box; a blank box changes nothing.
+// False, after a warning, when the text names no folder; the text then stays for correction.
+bool GoToTypedFolder(SelectByWildcardDialog& dialog, QLineEdit& typedFolder) {
+  const QString typed = typedFolder.text().trimmed();
+  if (typed.isEmpty()) return true;
+  if (!dialog.SelectFolder(TypedFolderPath(typed, Q(dialog.SelectedFolder())))) {
+    ShowMessage("Please type an existing folder!", zip::MsgKind::Warning);
+    typedFolder.setFocus();
+    typedFolder.selectAll();
+    return false;
+  }
+  // A folder that was already selected emits no selectionChanged, so the box is emptied here too.
+  typedFolder.clear();
+  return true;
+}
+
+}  // namespace
 
 SelectByWildcardDialog::SelectByWildcardDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormselectbyfilter"));
@@ -50,6 +100,18 @@
   folderTree_->setSelectionMode(QAbstractItemView::SingleSelection);
   folderTree_->setMinimumSize(360, 280);
 
+  // Made after the tree, so the tree stays ahead of it in the Tab order.
+  auto* typedFolder = new FolderEdit(this);
+  typedFolder->setObjectName(QString::fromLatin1(kTypedFolderName));
+  typedFolder->setPlaceholderText(QStringLiteral("Type or paste a folder"));
+  typedFolder->setClearButtonEnabled(true);
+  auto* go = new QPushButton(QStringLiteral("&Go"), this);
+  go->setObjectName(QStringLiteral("buttonGo"));
+  go->setToolTip(QStringLiteral("Select the typed folder"));
+  // OK stays the default button, and Go has nothing to do until something is typed.
+  go->setAutoDefault(false);
+  go->setEnabled(false);
+
   patternBox_ = new QComboBox(this);
   patternBox_->setObjectName(QStringLiteral("ComboBox1"));
   patternBox_->setEditable(true);
@@ -70,6 +132,12 @@
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(new QLabel(QStringLiteral("Folder selected:"), this));
   folderRow->addWidget(folderLabel_, 1);
+  auto* typedLabel = new QLabel(QStringLiteral("&Type a folder:"), this);
+  typedLabel->setBuddy(typedFolder);
+  auto* typedRow = new QHBoxLayout;
+  typedRow->addWidget(typedLabel);
+  typedRow->addWidget(typedFolder, 1);
+  typedRow->addWidget(go);
   auto* patternRow = new QHBoxLayout;
   patternRow->addWidget(new QLabel(QStringLiteral("Wildcard:"), this));
   patternRow->addWidget(patternBox_, 1);
@@ -83,6 +151,7 @@
   layout->addLayout(folderRow);
   layout->addWidget(new QLabel(QStringLiteral("Folders:"), this));
   layout->addWidget(folderTree_);
+  layout->addLayout(typedRow);
   layout->addLayout(patternRow);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,6 +159,14 @@
   // The selection model exists only after setModel, so this connection has to follow it.
   connect(folderTree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &SelectByWildcardDialog::ShowSelectedFolder);
+  // A choice made in the tree replaces a folder still waiting in the box.
+  connect(folderTree_->selectionModel(), &QItemSelectionModel::selectionChanged, typedFolder,
+          &QLineEdit::clear);
+  connect(typedFolder, &QLineEdit::textChanged, go,
+          [go](const QString& text) { go->setEnabled(!text.trimmed().isEmpty()); });
+  const auto goToFolder = [this, typedFolder] { GoToTypedFolder(*this, *typedFolder); };
+  connect(typedFolder, &QLineEdit::returnPressed, this, goToFolder);
+  connect(go, &QPushButton::clicked, this, goToFolder);
   connect(editWildcard, &QToolButton::clicked, this, &SelectByWildcardDialog::EditPatterns);
   connect(ok, &QPushButton::clicked, this, &SelectByWildcardDialog::AcceptFolder);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,8 +200,12 @@
 }
 
 void SelectByWildcardDialog::AcceptFolder() {
-  // The check reads the label, which follows the tree's selection, so a cleared selection keeps
-  // the dialog open with a warning.
+  // A folder still waiting in the box is selected first; one that does not exist keeps the dialog
+  // open.
+  auto* typedFolder = findChild<QLineEdit*>(QString::fromLatin1(kTypedFolderName));
+  if (!GoToTypedFolder(*this, *typedFolder)) return;
+  // The check reads the label, which follows the tree's selection, so with nothing typed a cleared
+  // selection keeps the dialog open with a warning.
   if (folderLabel_->text().trimmed().isEmpty()) {
     ShowMessage("Please select a folder!", zip::MsgKind::Warning);
     return;
